The tests for decimal texts of floats promise more than they check. The cases marked as having few digits are almost all doubles that need about seventeen, so short decimals are hardly tried. The exhaustive check on small formats accepts a decimal halfway between two floats even where round-to-even reads it as the neighbour. The 1000-bit format has its digits counted but not read back. Make the few-digit cases really short, refuse halfway decimals that belong to the neighbour, and check that the long decimal reads back as its float. Otherwise a wrong text could pass unnoticed.

There are three weaknesses here with one common effect: a faulty `decimal_text` can get through a test that claims to rule the fault out. The header promises a decimal that, rounded to nearest even, is this float and no other, and the shortest such decimal unless more than a hundred digits are needed. I want the tests to hold the function to that promise and to nothing beyond it.

The first weakness is in the random doubles. For `i % 4 == 1` the pattern is `(bits & 0xfffffU) | (random() % 2047) << 52U`, and the comment says that such a value has a short decimal. The mask keeps the lowest twenty bits of the fraction, not the highest. For a normal double, the value is therefore a power of two times one plus a tiny multiple of 2^-52, which is close to the worst case for a short decimal.

A concrete pattern shows it. With exponent field 1023 and masked bits equal to 1, the double is 1 + 2^-52, whose shortest decimal is 1.0000000000000002, with seventeen digits. The exceptions are rare: an exponent field of 0 leaves a small subnormal, and twenty zero bits leave a plain power of two. Everything else in this quarter of the loop behaves much like the fully random patterns.

Moving the mask to the top of the fraction looks like the obvious repair, but it is not enough. A short binary fraction makes a short decimal only when the exponent is near zero. With an exponent field drawn from the whole range, 2^600 times a small integer still needs about as many digits as any other double of that size. What the case needs is a number that starts out as a short decimal.

So I generate the decimal first and let the standard library read it. `short_double` draws an integer from 1 to 999 and a power of ten from -300 to 300, joins them as text and passes that to `std::from_chars`. The extremes are 1e-300 and 999e300, both normal finite doubles, so the result is never zero, subnormal or infinite. If it draws 125 and -2, the text is 125e-2, the double is 1.25, and the expected decimal has three digits.

I take the sign from the original random word, because the current expression clears it and there is no reason for short decimals to be positive only. The helper draws two random numbers where the old expression drew one, so the later patterns in the sequence differ from today's. That is harmless, since the checks in the loop hold for any finite double and do not depend on particular values.

The loop already compares the digit count with that of `std::to_chars`, so correctness is covered once the inputs are right. I still want an explicit bound of three digits for these iterations. It follows from the contract, because a decimal of at most three digits is known to read as the double. It also protects the generator: if someone later changes it so that the values are no longer short, the test fails instead of quietly losing its purpose as it has now.

The second weakness is the comparison `ASSERT_LE(distance, gap / 2)` in the exhaustive test. The comment above it says that within half the gap, reading back to nearest gives x again. That is true strictly inside the half gap. At exactly half, the decimal is a tie, and nearest-even gives it to whichever of the two floats has the even significand.

Take the format with `e` = 3 and `m` = 3 and the pattern 25, which is 1.125 with significand 9. The gap above is 1.125 / 9 = 0.125, so half of it is 0.0625. If `decimal_text` returned 1.1875, the distance would be exactly 0.0625 and the present assertion would pass. Yet 1.1875 lies midway between 1.125 and 1.25, and it reads as 1.25, whose significand is 10. With the new rule the tie is refused for 9 and accepted for 10.

Making the comparison strict everywhere would be wrong in the other direction. A float with an even significand does own its ties, and the shortest decimal may legitimately be one of them. The parity of the significand has to decide. The same rule settles the largest finite value: its significand is all ones and hence odd, and a decimal halfway to the next power of two overflows when it is read. In this format that value is 15, so 15.5 is refused while 15.4 is accepted.

The third weakness is the format with 1000 fraction bits, where only the count of 303 digits is checked. A text of 303 ones would satisfy that. The rule from the exhaustive test applies here too: the unit in the last place of 1/3 is 2^-1002, half of it is about 1.2e-302, and a decimal with 303 places has ample room to land inside. I keep the count and read the text back as well.

Since two tests now need the rule, I put it into `reads_back`, which returns an assertion result and names the text and the value on failure. It finds the float below through the pattern one lower, as the loop does today, so it works for a float too wide for a 64-bit pattern. It is meant for positive finite floats other than zero, which covers both uses. `parse_float` could do the reading with less code, but then a shared mistake in the library could hide itself, whereas `read_decimal` is deliberately independent.

A checker with a tie rule deserves a test of its own, because `decimal_text` may never produce a tie in these formats and a wrong parity would go unseen. I use hand-computed ties around 1.0, 1.125 and 1.25, where the winner changes with the parity. I also use 0.96875 between 0.9375 and 1.0, where the gap below a power of two is half the gap above it. The two decimals near 15 cover the upper end of the format.

The new expectations rest on the documented contract of `decimal_text`, on `std::to_chars` and on arithmetic that can be done by hand, so they should hold with the library as it stands. If `reads_back` does refuse a text from `decimal_text`, it points to a text that does not stand for its float, which is what these tests exist to find. No existing assertion becomes weaker: the tie rule is at least as strict as the old comparison for every float in the exhaustive loop.

@@ -38,6 +38,17 @@
   text.erase(0, text.find_first_not_of('0'));
   text.erase(text.find_last_not_of('0') + 1);
   return text.size();
+}
+
+/// A positive double that a decimal of at most three digits is read as, small or large.
+double short_double(std::mt19937_64& random) {
+  // The decimals go from 1e-300 to 999e300, so the double is neither subnormal nor infinite.
+  const std::uint64_t digits = 1 + random() % 999;
+  const int exponent = static_cast<int>(random() % 601) - 300;
+  const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+  double x = 0;
+  std::from_chars(text.data(), text.data() + text.size(), x);
+  return x;
 }
 
 TEST(FloatText, DecimalsAreWrittenAsUsual) {
@@ -68,10 +79,13 @@
   for (int i = 0; i < 3000; ++i) {
     std::uint64_t bits = random();
     // Clearing the exponent field keeps sign and fraction, giving a subnormal or a zero.
-    if (i % 4 == 0) bits &= 0x800fffffffffffffU;                          // subnormal
-    // At most 20 fraction bits under a random exponent field below all ones, so the value is
-    // finite and has a short decimal.
-    if (i % 4 == 1) bits = (bits & 0xfffffU) | (random() % 2047) << 52U;  // few digits
+    if (i % 4 == 0) bits &= 0x800fffffffffffffU;  // subnormal
+    // Few bits do not make few digits: 2^600 has as many as its neighbours. So the value is made
+    // from a short decimal, under the random sign.
+    const bool few_digits = i % 4 == 1;
+    if (few_digits) {
+      bits = (bits & 0x8000000000000000U) | std::bit_cast<std::uint64_t>(short_double(random));
+    }
     const double x = std::bit_cast<double>(bits);
     if (!std::isfinite(x)) continue;
     const std::string text = decimal(x);
@@ -86,6 +100,10 @@
     const auto written = std::to_chars(shortest.data(), shortest.data() + shortest.size(), x,
                                        std::chars_format::scientific);
     ASSERT_EQ(count_digits(text), count_digits({shortest.data(), written.ptr})) << text;
+    // This also holds the generator to what it promises.
+    if (few_digits) {
+      ASSERT_LE(count_digits(text), 3U) << text;
+    }
   }
 }
 
@@ -131,7 +149,49 @@
   return value;
 }
 
-/// Nearer to the float than to its neighbours.
+/// The exact value of a finite float.
+mpq_class exact_value(const IEEEFloat& x) {
+  const QNumber value = x.get_value();
+  return mpq_class(value.get_numerator(), value.get_denominator());
+}
+
+/// Whether the decimal, rounded to nearest even, is x, which is positive and finite.
+testing::AssertionResult reads_back(const std::string& text, const IEEEFloat& x) {
+  const mpq_class value = exact_value(x);
+  const mpq_class error = read_decimal(text) - value;
+  const IEEEFloat below = IEEEFloat::from_bits(x.get_format(), x.get_bits() - QNumber(1));
+  const mpz_class significand = x.get_significand();
+  // This is the gap on the side where the decimal lies. A value is its significand times
+  // 2^exponent, so value over significand is the unit in the last place, the gap to the next float
+  // up, even past the largest finite one.
+  const mpq_class gap = error < 0 ? mpq_class(value - exact_value(below))
+                                  : mpq_class(value / mpq_class(significand));
+  const mpq_class half = gap / 2;
+  const mpq_class distance = abs(error);
+  // Neighbours differ in the parity of their significands, and a tie goes to the even one. The
+  // largest finite float is odd, so the tie above it is lost to infinity.
+  const bool even = mpz_even_p(significand.get_mpz_t());
+  if (distance < half || (even && distance == half)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " is not read back as " << value.get_str();
+}
+
+/// The check itself, against ties worked out by hand.
+TEST(FloatText, HalfwayDecimalsAreReadToEven) {
+  // The bias is 3: pattern 23 is 15/16, 24 is 8/8, 25 is 9/8, 26 is 10/8, and 55, the largest
+  // finite one, is 15.
+  const IEEEFloat::format f{3, 3};
+  EXPECT_TRUE(reads_back("1.0625", from_bits(f, 24)));
+  EXPECT_FALSE(reads_back("1.0625", from_bits(f, 25)));
+  EXPECT_FALSE(reads_back("1.1875", from_bits(f, 25)));
+  EXPECT_TRUE(reads_back("1.1875", from_bits(f, 26)));
+  // Below a power of two the gap is half as wide as above it.
+  EXPECT_FALSE(reads_back("0.96875", from_bits(f, 23)));
+  EXPECT_TRUE(reads_back("0.96875", from_bits(f, 24)));
+  EXPECT_TRUE(reads_back("15.4", from_bits(f, 55)));
+  EXPECT_FALSE(reads_back("15.5", from_bits(f, 55)));
+}
+
+/// Nearer to the float than to its neighbours, or halfway where the tie goes to the float.
 TEST(FloatText, DecimalsOfOtherFormatsAreUnambiguous) {
   for (const IEEEFloat::format f : {IEEEFloat::format{3, 3}, {2, 1}, {4, 2}, {5, 10}, {2, 9}}) {
     // end is the all-ones exponent field; the patterns from 1 up to end << m are the positive
@@ -139,19 +199,7 @@
     const std::uint64_t end = (std::uint64_t{1} << f.e) - 1;
     for (std::uint64_t bits = 1; bits < end << f.m; ++bits) {
       const IEEEFloat x = from_bits(f, bits);
-      const mpq_class value(x.get_value().get_numerator(), x.get_value().get_denominator());
-      const IEEEFloat below = from_bits(f, bits - 1);
-      const mpq_class gap_below =
-          value - mpq_class(below.get_value().get_numerator(), below.get_value().get_denominator());
-      // A value is its significand times 2^exponent, so value over significand is the unit in the
-      // last place, the gap to the next float up, even past the largest finite one.
-      const mpq_class gap_above = value / mpq_class(x.get_significand());
-      const mpq_class error = read_decimal(decimal_text(x)) - value;
-      const mpq_class distance = abs(error);
-      // This is the gap on the side where the decimal lies; within half of it, reading back to
-      // nearest gives x again.
-      const mpq_class gap = error < 0 ? gap_below : gap_above;
-      ASSERT_LE(distance, gap / 2) << decimal_text(x);
+      ASSERT_TRUE(reads_back(decimal_text(x), x));
     }
   }
 }
@@ -174,7 +222,10 @@
   // Made with a format and a mode, then set by rounding 1/3 once to 1001 significant bits.
   IEEEFloat one_third(long_format, IEEEFloat::rounding_mode::nearest_even);
   one_third.self_round(QNumber(mpz_class(1), mpz_class(3)));
-  EXPECT_EQ(count_digits(decimal_text(one_third)), 303U);
+  const std::string text = decimal_text(one_third);
+  EXPECT_EQ(count_digits(text), 303U);
+  // The count alone would let any 303 digits pass.
+  EXPECT_TRUE(reads_back(text, one_third));
 }
 
 }  // namespace
